The lazy aggregator test checks little more than how many aggregators were made. It should also confirm that a refused first state leaves the lazy aggregator empty, that merging after a Reset carries over no old values, and that a wrong-type state arriving later neither disturbs nor replaces the existing aggregator. Otherwise a regression could corrupt combined counts while the test still passes.

After the refused state, the test claims in a comment that nothing was left behind, but it backs this only with made being 0. That counter belongs to the factory, so it says nothing about what the lazy aggregator itself holds. The end of the test has the same weakness: after the Reset it merges VarianceOf(1) and checks that made is 2, but it does not read the count of the second aggregator. A wrong-type state that arrives while an aggregator already exists is not exercised at these points either.

The contract in the header is clear about all of this. The factory's aggregator already holds the first state, later merges go to that aggregator, and Reset drops it. I can therefore check each part through the public calls: SerializeToProto for emptiness and counts, and MemoryUsage against bare for the absence of an inner aggregator. I prefer to extend this test rather than write a new one, because the factory, the counter, kll and bare are already in scope, and a second test would need its own copy of the factory.

Take the merge after the Reset as an example. The earlier merges are VarianceOf(3) and VarianceOf(2), so a lazy aggregator that made a second Variance but somehow carried the old values over would serialize 6. The present lines see made equal to 2 and pass, whereas the new lines expect 1 and fail. Next, I merge kll into that aggregator and follow it with VarianceOf(6). The expected count is 7, with made still 2. If the refusal had dropped the inner aggregator, made would become 3 and the count would be 6.

The counter alone cannot show who refused kll, because it also stays unchanged when the factory refuses a state. The log text can. The factory's error says "not a variance state", while Variance is documented to refuse a state without logging. I therefore expect no ERROR line with that text while an aggregator exists, and exactly one after another Reset, when the factory has to decide again. I match only this part of the message, so the check does not forbid a different log line from the lazy aggregator when its inner aggregator refuses a state.

The later count checks each use a fresh AggregatorStateProto, so that a value left in out by an earlier call cannot satisfy them. After the final Reset, MemoryUsage must equal bare again, both before and after the refused state, and SerializeToProto must answer false. I leave the status forms of the lazy aggregator alone, since the header does not say whether it overrides them and their exact messages would be a guess. The existing expectations remain, and no include is needed because the log capture is already used in this test.

@@ -107,6 +107,9 @@
   }
   // The rejected state left nothing behind, so the next merge asks the factory again.
   EXPECT_EQ(made, 0);
+  // The counter only speaks for the factory, so the lazy aggregator is asked as well.
+  EXPECT_FALSE(lazy->SerializeToProto(&out));
+  EXPECT_EQ(lazy->MemoryUsage(), bare);
 
   ASSERT_TRUE(lazy->MergeFromProto(VarianceOf(3)));
   ASSERT_TRUE(lazy->MergeFromProto(VarianceOf(2)));
@@ -123,6 +126,36 @@
   EXPECT_FALSE(lazy->SerializeToProto(&out));
   ASSERT_TRUE(lazy->MergeFromProto(VarianceOf(1)));
   EXPECT_EQ(made, 2);
+  // The second aggregator holds the one value merged since the Reset and nothing older.
+  AggregatorStateProto second;
+  ASSERT_TRUE(lazy->SerializeToProto(&second));
+  EXPECT_EQ(second.num_values(), 1);
+
+  // While an inner aggregator exists, it refuses a wrong type itself: the factory, whose error
+  // would be logged, is not asked.
+  {
+    base_testing::ScopedLogCapture errors(absl::LogSeverityAtLeast::kError);
+    EXPECT_FALSE(lazy->MergeFromProto(kll));
+    EXPECT_EQ(errors.ErrorsContaining("not a variance state"), 0);
+  }
+  // 1 + 6 = 7: the refusal neither changed the inner aggregator nor dropped it.
+  ASSERT_TRUE(lazy->MergeFromProto(VarianceOf(6)));
+  EXPECT_EQ(made, 2);
+  AggregatorStateProto kept;
+  ASSERT_TRUE(lazy->SerializeToProto(&kept));
+  EXPECT_EQ(kept.num_values(), 7);
+
+  // After another Reset the same state goes to the factory again, and its refusal leaves the
+  // lazy aggregator empty.
+  lazy->Reset();
+  EXPECT_EQ(lazy->MemoryUsage(), bare);
+  {
+    base_testing::ScopedLogCapture errors(absl::LogSeverityAtLeast::kError);
+    EXPECT_FALSE(lazy->MergeFromProto(kll));
+    EXPECT_EQ(errors.ErrorsContaining("not a variance state"), 1);
+  }
+  EXPECT_FALSE(lazy->SerializeToProto(&out));
+  EXPECT_EQ(lazy->MemoryUsage(), bare);
 }
 
 }  // namespace
